On X11, capturing a window area that lies partly off the screen or outside the window can fail completely, even though the rest is readable. Return the readable part at its proper position, with the missing pixels fully transparent, so a partly off-screen editor can still be captured.

On X11, captureNativeWindow asks for the requested rectangle with a single XGetImage call. For a window, the server answers with BadMatch when the rectangle reaches beyond the window's outer edges or beyond what the server can read on the screen. The installed ignoreErrors handler swallows that error, image is null, and the capture yields nothing. One column past the screen edge is enough to lose the entire area.

I keep the full request as the first attempt and clip only after it has failed. Clipping up front would be simpler, but under a compositor the server can often deliver off-screen parts of a window as well, and those captures must keep their real pixels. For the second attempt I need the window size, the position of its corner on the root window and the screen size. XGetWindowAttributes and XTranslateCoordinates supply these on the same connection. The retry has to run before the previous error handler is restored, because it can fail too, for instance when the window is not viewable or has just been closed. In those cases image stays null and the result is still a failure, as it is when no part of the rectangle overlaps both the window and the screen.

Take a 400 by 300 window whose corner is at -50, 100 on a 1920 by 1080 screen, with all of it requested from 0, 0. If the server refuses the full request, the present code returns no pixels. With the clipping, left is 50 and the second request covers 350 by 300 pixels. Image column 0 then goes to column 50 of the result, and columns 0 to 49 keep the value 0 that pixels.assign gives them.

The result keeps its width times height size, so the row layout does not change for EditorWindow.cpp, which calls this function. That caller can now get transparent pixels where it previously got a failure, so how it handles alpha still has to be checked. A test should pin down the offset on both axes, the zero pixels outside the readable part, and an unchanged result for a fully readable area.

@@ -8,6 +8,8 @@
  */
 #include "ScreenCapture.h"
 
+#include <algorithm>
+
 // X11's headers define macros that clash with JUCE's names, so this file
 // includes no JUCE header.
 #if NOXHOST_HAVE_X11
@@ -65,6 +67,24 @@
     const auto previousHandler = XSetErrorHandler (ignoreErrors);
     const auto window = (Window) (uintptr_t) nativeHandle;
     XImage* image = XGetImage (display, window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    // Where the image's corner belongs within the requested area.
+    int left = 0, top = 0;
+    XWindowAttributes attributes {};
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+    // The server refuses an area that sticks out of the window or the screen as a whole, so the
+    // part inside both is then asked for on its own.
+    if (image == nullptr && XGetWindowAttributes (display, window, &attributes) != 0
+        && XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) != 0)
+    {
+        left = std::max ({ x, 0, -rootX }) - x;
+        top = std::max ({ y, 0, -rootY }) - y;
+        const int right = std::min ({ x + width, attributes.width, WidthOfScreen (attributes.screen) - rootX }) - x;
+        const int bottom = std::min ({ y + height, attributes.height, HeightOfScreen (attributes.screen) - rootY }) - y;
+        if (right > left && bottom > top)
+            image = XGetImage (display, window, x + left, y + top, (unsigned) (right - left),
+                               (unsigned) (bottom - top), AllPlanes, ZPixmap);
+    }
     // Waits until the server has answered everything sent so far, so that late errors still reach
     // the ignoring handler.
     XSync (display, False);
@@ -74,12 +94,13 @@
     if (image != nullptr)
     {
         pixels.assign ((size_t) width * (size_t) height, 0u);
-        for (int row = 0; row < height; ++row)
+        // Pixels that the image does not cover stay 0, which is fully transparent.
+        for (int row = 0; row < image->height; ++row)
         {
-            for (int col = 0; col < width; ++col)
+            for (int col = 0; col < image->width; ++col)
             {
                 const auto p = XGetPixel (image, col, row);
-                pixels[(size_t) row * (size_t) width + (size_t) col] = 0xff000000u
+                pixels[(size_t) (top + row) * (size_t) width + (size_t) (left + col)] = 0xff000000u
                     | (channel (p, image->red_mask) << 16)
                     | (channel (p, image->green_mask) << 8)
                     | channel (p, image->blue_mask);
